When a text contains an index, its frame and background get extra room above the line, where nothing is drawn, and none below it, where the index hangs. With the default settings the index reaches past the lower edge of the box. The box should extend upwards for exponents and downwards for indices, by as much as each needs, and a text with both should get both. Small exponent settings must not pull the box in below its normal size either. Texts without these marks, and exponents that already fit, should keep their present box.

`textBox` computes the rectangle that is used for both the frame and the background of a text. It starts from the character height `h`, adds a margin `m` of `(g.xlinsp - 1.0f) * h`, and then looks for the first two characters of `g.csex` in the string when `g.nmix` is 1. Each one that it finds increments `marks`. Both `top` and `height` then grow by `d * marks`, where `d` is `(g.fexp + g.fbasis - 1.0f) * h`.

The cause of the problem is that one counter serves two different marks. According to the state record, `csex` holds the exponent character first and the index character second, `fexp` is their height factor and `fbasis` is their baseline shift. The expression for `d` is right for an exponent: its top lies `fexp + fbasis` character heights above the baseline, so it passes the line top by that sum minus one. For an index the same expression has no meaning, because an index is shifted down. Since `top` and `height` change by the same amount, the lower edge always stays at `h + m`, whatever the text contains.

The default values show the effect. With `nhchar` 36, `xlinsp` 1.5, `fexp` 0.8 and `fbasis` 0.6, `m` is 18 and `d` is 14.4. For the text "H]2", `top` is -32.4 and `height` is 86.4, so the lower edge lies at 54. The baseline of the index is 21.6 below the text baseline at 36, which is 57.6. The digit therefore ends 3.6 units outside the box, while 14.4 units above the line stay empty.

There is a second weakness in the same expression. Nothing stops `d` from becoming negative. With `fexp` 0.5 and `fbasis` 0.3, `d` is -7.2, so a text with an exponent gets a `top` of -10.8 instead of -18 and a `height` of 64.8 instead of 72. An exponent that stays inside the line needs no extra room, but it should not take part of the margin away.

I want to compute two separate amounts, one above the line and one below it. An exponent mark sets the upper amount to the present `d`, held to at least zero. An index mark sets the lower amount to `g.fbasis * h`, also held to at least zero. `top` then uses only the upper amount, and `height` uses both. A small `Overhang` struct filled by `markOverhang` keeps these rules apart from the margin and the rotation, and `textBox` stays short. The constants `nh1` and `nh2` can go: they are fixed at `h` and zero, so they contribute nothing beyond the character height.

A simpler way would be to leave `d` as it is and add it below the line for an index. That gives only 14.4 units instead of 21.6 in the default case, so the index would use up part of the margin. Measuring the glyphs that are really drawn would be more exact, but it would need a second pass through the text engine just for the box, and the two factors already describe the geometry. I do assume that the text pass lowers an index by exactly `fbasis` times the character height. The description of the field says so, but it still has to be checked against the code that handles the marks.

With the new rules, "H]2" gets a `top` of -18 and a `height` of 93.6. The lower edge moves to 75.6, which leaves the full margin of 18 under the index baseline. A text with both marks, such as "x[2$]i", has a `top` of -46.8 and a `height` of 100.8 today. It gets -32.4 and 108 instead, with 14.4 units for the exponent above and 21.6 for the index below.

The corner arrays `us` and `ws` are built from `m`, `width`, `top` and `height`, so they follow without a change, and so does the rotation about the text corner. `width` keeps its formula. The text pass draws the background and the frame only for a text that does not continue a previous one, and both pass the same string and corner, so they keep matching each other.

A test should pin down the corners for four texts: without marks, with an exponent, with an index and with both. The first two must give the same values as today under the default factors. "x[2", for example, stays at a `top` of -32.4 and a `height` of 86.4. A further case with `fexp` 0.5 and `fbasis` 0.3 should show that an exponent leaves the box at its plain size, and one with `nmix` 0 should show that the bracket characters then have no influence.

@@ -1,4 +1,6 @@
 // The box around a text: frame (frmess) and filled background (txtbgd).
+// Both leave room for exponents above the line and for indices below it.
+#include <algorithm>
 #include <cmath>
 
 #include "core/state.h"
@@ -17,29 +19,47 @@
 
 namespace {
 
+// How far a text reaches beyond its plain line (from the upper left corner
+// down to the baseline), in plot units; never negative.
+struct Overhang {
+  float above = 0.0f, below = 0.0f;
+};
+
 struct Box {
   float x[4], y[4];  // corners: top left, top right, bottom right, bottom left
   int width, height;
 };
+
+bool hasMark(std::string_view s, char mark) {
+  return s.find(mark) != std::string_view::npos;
+}
+
+// The room that the exponents and indices of s need outside the line.
+// An exponent is fexp high and stands fbasis above the baseline, an index
+// stands fbasis below it (both factors in character heights).  What stays
+// inside the line needs no room.
+Overhang markOverhang(std::string_view s) {
+  const Zanglb& g = zanglb;
+  Overhang o;
+  if (g.nmix != 1) return o;
+  const float h = static_cast<float>(g.nhchar);
+  if (hasMark(s, g.csex.c[0])) o.above = std::max(0.0f, (g.fexp + g.fbasis - 1.0f) * h);
+  if (hasMark(s, g.csex.c[1])) o.below = std::max(0.0f, g.fbasis * h);
+  return o;
+}
 
 // The box of text s whose upper left corner is (nx, ny), rotated by the
 // text angle about that corner.
 Box textBox(std::string_view s, float nx, float ny) {
   const Zanglb& g = zanglb;
   const float h = static_cast<float>(g.nhchar);
-  const float nh1 = h, nh2 = 0.0f;
   const float nl = static_cast<float>(textLength(s));
-  const float d = (g.fexp + g.fbasis - 1.0f) * h;
   const float m = (g.xlinsp - 1.0f) * h;
-  // Exponent and index marks raise the box.
-  int marks = 0;
-  if (g.nmix == 1) {
-    marks += s.find(g.csex.c[0]) != std::string_view::npos;
-    marks += s.find(g.csex.c[1]) != std::string_view::npos;
-  }
-  const float top = -(m + (nh1 - h) + d * static_cast<float>(marks));
+  // Exponents move the upper edge up, indices move the lower edge down.
+  const Overhang o = markOverhang(s);
+  const float top = -(m + o.above);
   const float width = nl + 2.0f * m;
-  const float height = nh1 + nh2 + 2.0f * m + d * static_cast<float>(marks);
+  const float height = h + 2.0f * m + o.above + o.below;
   const float us[4] = {-m, -m + width, -m + width, -m};
   const float ws[4] = {top, top, top + height, top + height};
   Box b{};
